The tests of killed processes choose by chance where a child dies. A run can therefore miss a step of the incident, and although the seed is traced for replay, there is no way to hand it back. We want kills covered predictably: at each intercepted call of an incident in turn, part-way through a long clean-up, and while a property is being stored. Setting QUORVEL_TEST_SEED should repeat the random choices of an earlier run, and a failure should say what was planned for the child. The follow-up incident should also pause only when a lock was really left behind.

The twenty-process test is the one that kills processes in the middle of an incident. For each child it draws a fault: three times in four kDie, otherwise an entry of kErrors, after random() % 60 matching calls have succeeded. After a short random wait the parent also sends SIGKILL to whatever is still running. This is a good storm, but which steps of the incident it hits depends on luck.

Two limits follow from those lines. The planned fault can strike no later than the sixtieth matching call, because the skip count is between 0 and 59. The children also run with kLog and the recovery flag only, so no child of this test dies while thread stacks are being taken. A regression at one particular call could pass many runs before a draw happens to land on it.

The seed has a simpler problem. The comment says it is traced so that a failing run can be replayed, yet the value always comes from std::random_device. Someone who reads "seed 12345" in a failure has to change the source to use it. I let QUORVEL_TEST_SEED supply the value and fall back to the random device when it is unset. With the variable set to 12345, the present lines still draw an arbitrary seed, while the new ones start the generator from 12345 and trace that number.

The replay has a limit that I want stated next to the function. The seed fixes each child's error, its skip count and the length of the parent's wait, but not how the kernel schedules twenty processes. A replay therefore repeats the plan and not necessarily the interleaving. This is why the seed alone is not enough, and why I also want a test with no chance in it.

That test walks through the calls in the same way as a single-fault loop: a counter gives the number of matching calls that succeed, and the next one is fatal. A child gets the fault with kDie and skip equal to the counter, the parent waits for it, and the loop ends with the first child that is not killed. With the counter at 0 the child dies at its first intercepted call, and with 7 at its eighth. No upper bound is written down, so the loop grows with the incident. A floor of more than 20 calls, or 12 under emulation, guards against a loop that ends early because the interception has stopped working.

I use kMost here instead of kLog, so that the kills also reach the reading of stacks where that is affordable. Each child runs alone and is awaited before the next starts, so the failing call number in the trace identifies the case. StatusInChild suits this because it sets an alarm of 60 seconds, and a child that hangs becomes a failed status instead of a stuck test.

After each kill there are three things to look at before the next incident tidies up. The log directory must hold at most ten files, since a single process makes room before it opens its own log. The recovery record must read as a whole, with a count of 0 or 1, because it starts at "0,1000000000" and one process can add at most one exit. The lock may or may not be there, and I count how often it is, since a run in which no child ever died holding it would have missed the most interesting part.

The child that survives needs its own check. Both the library's recovery and the fallback after the incident exit with 1, so the status cannot tell them apart. The record can: for the survivor it must begin with "1,", which shows that the exit was counted. I keep the fallback at 1 because the twenty-process test accepts exactly SIGKILL or 1, and I don't want to widen that check.

The check on the following incident can also be sharper. ExpectNextIsWell accepts either 0 or 4 pauses, although its own comment ties 0 to no lock and 4 to a stale one. An incident that paused four times with no lock present passes today, and so does one that takes over a lock without pausing. I look for .lock before the incident starts and then expect exactly 4 or exactly 0. With no .lock and pauses_ equal to 4, the present matcher succeeds and the new comparison fails.

The clean-up deserves a case of its own, because with ten old files it has very little to remove. FillLogDir gets a count that defaults to ten, so existing calls mean the same as before. With thirty files and a kill at the removal after 0, 1 or 19 successful ones, the directory must hold 30, 29 or 11 files and the lock must still be there. The next incident then has to take the lock over and finish the job down to ten. All three kills are reachable, because twenty-one files must go before a new one fits.

For a property, the neighbouring test already fails open, write, fsync and rename on the store and expects the old value. A killed process is a different case, because no error path runs and nothing gets cleaned up. The fault kills the process as it makes the call, before the real call happens, so even a kill at rename must leave "old". I then set the property again from the parent, to show that whatever the dead process left in the store does not get in the way.

The child's part of the twenty-process test moves into a helper, RespondAndEnd, that the new tests share. It restores the real functions except for time, as the present code does, so children that queue for the lock really sleep and their log names come from the real clock. It never returns, which keeps a child from running on into the parent's loop. The faults are drawn before fork, so the generator advances in the parent exactly as it does now.

Keeping those faults in an array has a second use. Fails counts skip down in the child's memory only, so the parent still holds the original plan while it waits. A trace such as "child 3: Input/output error after 17 calls" can then stand beside a failed expectation, where today only the seed is reported. For kDie I print "killed", since strerror has nothing useful to say about -1.

I considered replacing the random test with the deterministic one and decided against it. Twenty processes competing for one lock and one record produce states that a lone child cannot, such as a kill while others wait. I also considered a fixed seed, but that would give up the variety that makes the storm worth running. The cost of the walk is one child and one clean incident for each intercepted call, which is probably small beside the existing loop that does similar work for every error in kErrors.

@@ -1,5 +1,6 @@
 // Whole incidents, one a call, in a log directory that already holds ten files: system calls fail,
 // the disk is full, processes are killed, another process has been at the directory, names are odd.
+// QUORVEL_TEST_SEED, a decimal number, repeats the random choices of the run that reported it.
 
 #include <device_path.h>
 #include <kelvane.h>
@@ -49,11 +50,11 @@
     FillLogDir();
   }
 
-  // The directory is recreated empty and given old0 to old9, so a new log brings it one above the
-  // ten that ExpectNextIsWell allows and the clean-up has work to do.
-  void FillLogDir() {
+  // The directory is recreated empty and given old0, old1 and so on. With ten of them a new log
+  // brings it one above the ten that ExpectNextIsWell allows and the clean-up has work to do.
+  void FillLogDir(int count = 10) {
     test_root::MakeEmptyDir(test_root::kLogDir);
-    for (int i = 0; i < 10; ++i) test_root::WriteFile(dir_ + "old" + std::to_string(i), "");
+    for (int i = 0; i < count; ++i) test_root::WriteFile(dir_ + "old" + std::to_string(i), "");
   }
 
   // So long after the last one that the rate limit lets it through.
@@ -114,14 +115,15 @@
   // Whatever went wrong before, the next incident has its file, within the limit; a lock that was
   // left behind goes after five looks at it.
   void ExpectNextIsWell() {
+    const bool was_locked = fs::exists(dir_ + ".lock");
     Respond(kLog);
     EXPECT_EQ(Failures(), Texts{});
     EXPECT_TRUE(HasHeader(log_path_) && HasEvent());
     EXPECT_LE(LogFiles(), 10);
     EXPECT_FALSE(fs::exists(dir_ + ".lock"));
-    // 0 pauses when no lock was left behind. 4 when a stale lock was looked at five times, with a
-    // pause between each look, before being taken over.
-    EXPECT_THAT(pauses_, testing::AnyOf(0, 4));
+    // A stale lock is looked at five times, with a pause between each look, before being taken
+    // over. Without one there is nothing to wait for.
+    EXPECT_EQ(pauses_, was_locked ? 4 : 0);
   }
 
   // One incident for each error, in which every such call fails with it: the messages, in which {n}
@@ -185,6 +187,24 @@
     // Detaches any tmpfs a preparation mounted over the directory. With nothing mounted, the call
     // fails and its result is ignored.
     umount2(dir_.c_str(), MNT_DETACH);
+  }
+
+  // The whole life of a child: one incident, which asks for the end of the process. A child that
+  // the recovery limit lets go on exits with 1 all the same.
+  [[noreturn]] void RespondAndEnd(uint32_t flags, Fault* fault) {
+    // The child keeps only the fake clock. gettimeofday and usleep are the real ones again.
+    fakes = Fakes();
+    fakes.time = [] { return now_; };
+    Respond(flags | QUORVEL_FLAG_RECOVERY, fault);
+    _exit(1);
+  }
+
+  // A new seed for each run, unless one is given. It repeats what is chosen, not how the kernel
+  // schedules the processes.
+  static unsigned Seed() {
+    const char* const given = getenv("QUORVEL_TEST_SEED");
+    if (given == nullptr) return std::random_device{}();
+    return static_cast<unsigned>(strtoul(given, nullptr, 10));
   }
 
   // Only the first occurrence is replaced, which is enough because each expected message holds at
@@ -328,6 +348,25 @@
     });
 }
 
+TEST_F(FaultyExit, WhileAPropertyIsSetLeavesItAsItWasAndOpenToTheNext) {
+  const std::string name = "a.name";
+  for (const char* call : {"open", "write", "fsync", "rename"}) {
+    SCOPED_TRACE(call);
+    test_root::SetProperty(name, "old");
+    const int status = StatusInChild([&] {
+      Fault fault = {call, "*/__properties__/*", kDie};
+      t_fault = &fault;
+      __system_property_set(name.c_str(), "new");
+    });
+    EXPECT_EQ(status, -SIGKILL);
+    // The process dies before the call is made, so even at the rename the old value stands.
+    EXPECT_EQ(test_root::PropertyText(name), "old");
+    // What the dead process left in the store is in nobody's way.
+    EXPECT_EQ(__system_property_set(name.c_str(), "newer"), 0);
+    EXPECT_EQ(test_root::PropertyText(name), "newer");
+  }
+}
+
 TEST_F(FaultyCall, AWriteOfAPropertyThatEndsHalfWayGoesOnThere) {
   Fault fault = {"write", "*", kHalf};
   t_fault = &fault;
@@ -356,8 +395,8 @@
   // The recovery record. It is reset to 0,1000000000 before each round and must always read as a
   // count, a comma and ten digits starting with 1, never half written.
   const std::string record_name = QuorvelRecoveryRecordName(false, "unit_tests");
-  // The seed is traced so that a failing run can be replayed.
-  const unsigned seed = std::random_device{}();
+  // The seed is traced so that a failing run can be replayed with QUORVEL_TEST_SEED.
+  const unsigned seed = Seed();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   // Rounds go on until 200 children have been killed by SIGKILL rather than exiting. Each round
@@ -365,24 +404,25 @@
   for (int killed = 0; killed < 200; ExpectNextIsWell()) {
     test_root::SetProperty(record_name, "0,1000000000");
     pid_t children[20];
-    for (pid_t& child : children) {
+    Fault faults[20];
+    for (int i = 0; i < 20; ++i) {
       // Each child's clock is 2000 seconds past the previous child's.
-      now_ += 2000;  // the recovery limit lets every one exit
+      now_ += 2000;  // the recovery limit lets every one exit, unless a later one was faster
       // Three children in four are killed at a random call. The rest see one call fail with a
       // random error after 0 to 59 matching calls have succeeded.
       const int error = random() % 4 != 0 ? kDie : kErrors[random() % std::size(kErrors)];
-      Fault fault = {"*", "*", error, static_cast<int>(random() % 60), 1};
-      child = fork();
-      if (child != 0) continue;
-      // The child keeps only the fake clock. gettimeofday and usleep are the real ones again.
-      fakes = Fakes();
-      fakes.time = [] { return now_; };
-      Respond(kLog | QUORVEL_FLAG_RECOVERY, &fault);
-      _exit(1);  // another's exit, later by its clock, has forbidden this one
+      faults[i] = {"*", "*", error, static_cast<int>(random() % 60), 1};
+      children[i] = fork();
+      if (children[i] == 0) RespondAndEnd(kLog, &faults[i]);
     }
     // Waits 0 to 9 ms, so children are caught at varying points of their incidents.
     poll(nullptr, 0, static_cast<int>(random() % 10));
-    for (const pid_t child : children) {
+    for (int i = 0; i < 20; ++i) {
+      const pid_t child = children[i];
+      // The child counts down in its own copy of the fault, so this one still holds the plan.
+      const std::string what = faults[i].error == kDie ? "killed" : strerror(faults[i].error);
+      SCOPED_TRACE("child " + std::to_string(i) + ": " + what + " after " +
+                   std::to_string(faults[i].skip) + " calls");
       // Each may have listed the directory before the others made their files.
       EXPECT_LE(LogFiles(), 9 + 20);
       const std::string record = test_root::PropertyText(record_name);
@@ -393,6 +433,46 @@
       EXPECT_THAT(status, testing::AnyOf(-SIGKILL, 1));
       killed += status == -SIGKILL;
     }
+  }
+}
+
+TEST_F(FaultyExit, OfAProcessKilledAtEachCallInTurnLeavesTheNextIncidentWell) {
+  const std::string record_name = QuorvelRecoveryRecordName(false, "unit_tests");
+  Respond(kMost);  // what it has learnt, every child knows
+  int locks_left = 0;
+  bool killed = true;
+  // call is the number of matching calls that succeed before the fatal one. The loop ends with the
+  // first child that makes no more calls than that.
+  for (int call = 0; killed && !HasFailure(); ++call) {
+    SCOPED_TRACE("killed after " + std::to_string(call) + " calls");
+    test_root::SetProperty(record_name, "0,1000000000");
+    Fault fault = {"*", "*", kDie, call, 1};
+    const int status = StatusInChild([&] { RespondAndEnd(kMost, &fault); });
+    EXPECT_THAT(status, testing::AnyOf(-SIGKILL, 1));
+    killed = status == -SIGKILL;
+    EXPECT_TRUE(killed || call > (Emulated() ? 12 : 20)) << "too few calls come here";
+    // A process on its own makes room before it opens its file.
+    EXPECT_LE(LogFiles(), 10);
+    const std::string record = test_root::PropertyText(record_name);
+    EXPECT_THAT(record, testing::MatchesRegex("[01],1[0-9]{9}"));
+    // The one that came through has counted its exit.
+    EXPECT_TRUE(killed || record.compare(0, 2, "1,") == 0) << record;
+    locks_left += fs::exists(dir_ + ".lock");
+    ExpectNextIsWell();
+  }
+  EXPECT_GT(locks_left, 0) << "none was killed while it held the lock";
+}
+
+TEST_F(FaultyExit, InTheMiddleOfALongCleanUpLeavesTheRestOfItToTheNext) {
+  // Twenty-one of the thirty have to go before a new file fits, so each of these is reached.
+  for (const int removed : {0, 1, 19}) {
+    SCOPED_TRACE("killed after " + std::to_string(removed) + " removals");
+    FillLogDir(30);
+    Fault fault = {"unlinkat", "*", kDie, removed, 1};
+    EXPECT_EQ(StatusInChild([&] { RespondAndEnd(kLog, &fault); }), -SIGKILL);
+    EXPECT_EQ(LogFiles(), 30 - removed);
+    EXPECT_TRUE(fs::exists(dir_ + ".lock"));
+    ExpectNextIsWell();
   }
 }
 
